Say starts espeak-ng and then waits for it to finish with no upper limit. If the program hangs, for example on a stuck voice or a blocked disk, the calling thread waits forever and asset generation never completes.

Put a limit on that wait. It should be generous and grow with the length of the text, so that long passages are not cut off. A run that exceeds it should be stopped and give the usual empty result. A run that fails or is stopped should also leave no WAV file behind in the temp folder.

After a successful posix_spawn, Say calls waitpid with options 0, which blocks until the child changes state. The loop around it only retries on EINTR and gives up on other errors. Nothing in it looks at a clock, so a child that never exits keeps the calling thread there for good. The comment at the top promises that failures come back as an empty result, but a hang is a failure that never comes back at all.

The caller in Voices.cpp already tests the returned optional before using the speech, so an empty result is something it is prepared for. That makes the outcome easy to choose: a run that exceeds its limit should look like a run that exited with an error. No new status or signature is needed, and the header can stay as it is.

POSIX waitpid has no timeout argument, so I need another way to bound it. An alarm signal would act on the whole process, and Say is documented as safe to call from several threads, so that is a poor fit. A watcher thread per call would work, but it has to be coordinated with the reaping of the pid. Polling with WNOHANG against a steady_clock deadline is simpler and touches only the one child. The nap between polls starts at 1 ms and doubles up to 20 ms, so short clips are noticed quickly and a long run costs little CPU time. The price is that the end of a run may be noticed up to about 20 ms late, which is acceptable for an asset tool.

The limit must not reject work that succeeds today. A single fixed number would be either too tight for a very long passage or needlessly loose for a short line, so I use 30 seconds plus 10 ms per byte of text. A 40-byte line gets 30.4 seconds, and a 20,000-byte passage gets 230 seconds. Synthesis normally runs much faster than real time, so both are probably far beyond what a healthy run needs. The limit stays a fixed rule in this file, because the Voice settings describe how speech sounds and are the wrong home for it.

Once the deadline passes, I send SIGKILL and go back to waitpid, this time blocking, so that the child is reaped and leaves no zombie. Sending the signal to that pid is safe because the child has not been reaped yet, so the number cannot have been reused. The child may also finish between the last poll and the kill. In that case its real exit status is still what waitpid reports, and an exit code of 0 is rightly accepted. A child that was really killed fails the WIFEXITED check. EINTR still leads to another try, and any other waitpid error still counts as failure.

Stopping a child midway makes a second weakness matter more. At present both failure returns after the spawn leave Say before std::filesystem::remove, so a partly written WAV stays in the temp folder. I therefore read the file only after success, but let every path after a successful spawn reach the removal. If no file was written, the error_code form of remove simply does nothing harmful.

Take a 40-byte text and a child that sleeps forever. Under the present lines, waitpid never returns and neither does Say. Under the new ones, the child is killed after about 30.4 seconds, any partial file is deleted and the caller gets std::nullopt. Now take a child that writes some bytes and exits with code 3. Both versions return an empty result, but today the file remains, while afterwards it is gone.

A test can put a small stand-in named espeak-ng first on PATH. One that writes a valid WAV and exits with 0 should still yield a Signal. One that writes its output file and exits with 3 should yield nothing, and the path it was given should no longer exist. A stand-in that replaces itself with a long sleep should make Say return empty shortly after the limit, though that case takes over 30 seconds and probably belongs in a slow suite.

@@ -1,18 +1,23 @@
 /*
  * Speaks text by running espeak-ng as a child process and reading back the WAV it writes. The
  * constructor finds the program and makes a temp folder, each Say writes, reads and deletes one
- * file there, and the destructor removes the folder. Failures come back as an empty result.
+ * file there, and the destructor removes the folder. Failures come back as an empty result, and a
+ * child that runs past its time limit is killed and counts as one.
  */
 #include "Speech.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "WavFile.h"
@@ -38,6 +43,39 @@
     start = end + 1;
   }
   return {};
+}
+
+// How long one run may take: 30 seconds, plus 10 ms per byte so that long passages get more.
+std::chrono::milliseconds TimeAllowed(const std::string& text) {
+  return std::chrono::seconds(30) + std::chrono::milliseconds(10 * text.size());
+}
+
+// Waits for the child and reaps it, killing it once the limit has passed. Returns true when the
+// child exited with code 0.
+bool WaitForSuccess(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kMaxNap(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // After the kill the child is sure to end, so that wait may block.
+    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // A signal can interrupt the wait, so only other errors give up.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kMaxNap);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -84,13 +122,9 @@
   int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, so only other errors give up.
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::optional<Signal> s = WavFile::Read(file);
+  std::optional<Signal> s;
+  if (WaitForSuccess(pid, TimeAllowed(text))) s = WavFile::Read(file);
+  // Removed after a failure too, since a killed child can leave a partial file.
   std::error_code ec;
   std::filesystem::remove(file, ec);
   return s;
